fen_to_bitboard misreads a FEN when its fields are not spaced exactly as expected. With two blanks after the side to move, the castling rights are lost and their letters are taken for the en-passant square. Extra blanks before the placement spoil the load too. Extra blanks should not change the position, and the side field should run to the next blank, so that "white" also works.

fen_to_bitboard hands one text index from field to field, and it steps between fields in different ways. After the placement it calls skip_blanks, which accepts any number of blanks. After the side letter it adds a fixed 2 to the index, which is right only when the side is one character with exactly one blank behind it. The placement itself is read from index 13, whatever character stands there. The cause is therefore not in any single field reader but in the way the index reaches the field.

Take "position fen 8/8/8/8/8/8/8/R3K2R w  KQ - 12 40", with two blanks after the w. At present the index lands on the second blank, so the castling loop ends before it reads a letter. The next field is then "KQ", and taking_passage_x and taking_passage_y are filled from K and Q. After that the half-move reader starts at the "-" and probably gives 0. With the new lines the index goes from the w straight to the K, so the castling loop sees K and Q, the "-" is the en-passant field, and the half-move reader starts at 12. With a single blank after the w, the index lands on the K in both cases, so ordinary input reads as before.

Adding skip_blanks after the fixed step of 2 would cure the doubled blank, but it would still treat the side as exactly one character. For "white KQ" the index would stand on the i, and "ite" would go through the castling loop. The end of the function already has the better rule: it walks to the next blank and then skips the blanks to reach the half-move field. I put that rule into a small helper, next_field, and use it after the side field and after the en-passant field. The placement needs only skip_blanks in front of it, because no earlier field has to be passed there.

Malformed text changes in one more respect. For "wKQkq" with no blank, the present step passes w and K, and the castling loop starts at Q. The new lines take the whole word as the side field and read the word after it as castling. The same happens when the side is missing and the castling letters stand in its place. I accept this, because blanks are what separate the fields of a FEN, and guessing a boundary inside a word gives half a castling field. Cut-off text needs no extra guard: next_field stops when fen.ended(p) holds, so a command that ends after the side letter reaches the castling loop with nothing to read.

The position command passes its line to this function, and the evaluation tool calls it as well, so both benefit without any change to the signature. A test should load the same FEN with single blanks, with two blanks before the placement and with several blanks after the side, and compare the boards and the returned half-move counts. It should also pin "white" as the side field and a text that ends right after the side letter. The half-move count is worth checking because it is read last and shows whether the index has slipped by a field.

@@ -116,6 +116,15 @@
 {
     while (!fen.ended(p) && fen.at(p) == ' ') ++p;
     return p;
+}
+
+// Passes what is left of the field at p and every blank behind it, so that p stands on the first
+// character of the next field, or at the end of the text. Only blanks separate fields: neither
+// their number nor the length of the field matters.
+std::size_t next_field(const Fen_reader& fen, std::size_t p)
+{
+    while (!fen.ended(p) && fen.at(p) != ' ') ++p;
+    return skip_blanks(fen, p);
 }
 
 // Takes the letter at its word without looking at the pieces; fen_is_chess960 relies on that to
@@ -215,16 +224,18 @@
     // its cleared value.
     bitboard = Board {};
     const Fen_reader fen(text);
-    std::size_t p = read_placement(bitboard, fen, 13);
+    // read_placement ends at a blank, so blanks in front of the placement must be passed first;
+    // otherwise the placement would be taken for the side to move.
+    std::size_t p = read_placement(bitboard, fen, skip_blanks(fen, 13));
     bitboard.all_piece = bitboard.all_white_piece | bitboard.all_black_piece;
 
     p = skip_blanks(fen, p);
     if (fen.ended(p)) return 0;
     if (fen.at(p) == 'w') bitboard.colour_move = white;
     if (fen.at(p) == 'b') bitboard.colour_move = black;
-    // Passes the side letter and the blank behind it. The index may now lie beyond the text, which
-    // the reader allows.
-    p += 2;
+    // The first letter alone decides the side, but the whole field is passed: in "w  KQ" and in
+    // "white KQ" the castling field starts at the K. A text that ends here leaves no right set.
+    p = next_field(fen, p);
 
     for (; !fen.ended(p) && fen.at(p) != ' '; ++p) {
         if (chess960)
@@ -240,8 +251,7 @@
         bitboard.taking_passage_x = en_passant_file(fen.at(p));
         if (!fen.ended(p + 1)) bitboard.taking_passage_y = en_passant_rank(fen.at(p + 1));
     }
-    while (!fen.ended(p) && fen.at(p) != ' ') ++p;
-    return read_half_moves(fen, skip_blanks(fen, p));
+    return read_half_moves(fen, next_field(fen, p));
 }
 
 namespace {
